Several rhythm player tests check what happens to a recording target after one particular step. To do so, they copy its running totals into local variables and compare against those copies plus one. The two event provider tests also repeat the same set-up line by line. This bookkeeping hides the actual expectation, and a check can easily be compared with the wrong earlier total. I would like these tests to state directly what the step under test caused, with the shared set-up written once. Every existing check must remain at least as strict, and the player itself must not change.

RecordingTarget keeps two records: the vector intervals, which gets one entry per Process call, and the counter resets. Both grow for as long as a test runs, and the class has no means of starting them over. A test that cares about a single step therefore has to work out the difference between two totals itself.

The tests do this by hand. JumpBackResetsAndTheNextIntervalStartsThere copies both totals into resetsBefore and intervalsBefore, and then expects resetsBefore + 1, intervalsBefore and intervalsBefore + 1. SmallStepBackHoldsTheClockWithoutReset and NewClipRaisesSongLoadedAndStartsAtZero do the same with resets alone. DisabledTargetGetsNothing does it with the interval count under the name before, and PauseStopsIntervalsAndStopRewinds uses paused for intervals and resetsBefore for resets.

None of these checks is wrong today. The trouble is that the reader has to find the line where the local was taken before knowing what a comparison means. In the jump test, EXPECT_EQ(target->intervals.size(), intervalsBefore) really says that the step hands out no interval, but only a comment spells that out. The name before even means an interval count in one test and a clock time in another.

The simplest cure is to let the target drop its records. I give RecordingTarget a Forget method that clears intervals and sets resets back to 0. A test calls it right before the step it is about, and after that the records hold only what that step caused. The expectations become plain statements: one reset, no interval, exactly one interval.

I considered keeping the totals and adding a helper that runs a lambda and returns the difference. It would work, but each use would wrap the step in a lambda and then unpack a result object, which is more to read than the two locals it replaces. Clearing the records inside Start is no good either, because the tests need the cut at a later point, after some frames have played. A test that looks at the first interval of a song would probably lose it as well.

Four of the five tests reach that point in the same way: they call Start(10.0f), run some frames, and then note the totals. I put this into the fixture as PlayAndForget, which takes the number of frames. The pause test does not use it, because its cut comes after player->Pause() and a second one comes right before player->Stop(). There I call Forget directly at the same two points where the locals are taken now.

The jump test shows the arithmetic. Suppose loading and starting cause one reset and the 180 frames hand out 178 intervals. Today resetsBefore is 1 and intervalsBefore is 178, so after the jump the test expects 2 resets and 178 intervals, and one frame later 179 intervals. With the records dropped first, the same run is expected to show 1 reset and an empty vector, and then a vector of size 1. Both forms accept and reject exactly the same behaviour of the player.

The pause test works out similarly. Suppose 30 intervals are recorded when the player is paused. The present lines want the total to be still 30 after another 30 frames, and greater than 30 once five frames have followed UnPause. The new lines want an empty vector first and a non-empty one afterwards. Since the first check establishes that nothing has arrived during the pause, the second one still shows that intervals come again after UnPause.

In DisabledTargetGetsNothing the cut moves slightly. Today the count is taken just after target->SetEnabled(false), whereas PlayAndForget drops the records just before that call. An interval handed over while the target is being turned off would now fail the check. A RhythmTarget leaves its player in OnDisabled, and the player only processes targets in frames in which its time moves on, so I expect nothing to arrive there. The check is therefore at least as strict as it was.

One thing must not be dropped along with the target's records. The new clip test expects loaded to be 2, where the first count belongs to the clip the test started with. The counter loaded lives in the fixture and not in RecordingTarget, so Forget leaves it alone and that expectation stays correct. I say so in the comment on PlayAndForget, because a reader could otherwise assume that all counts begin again.

The event provider tests have the other kind of repetition. Both create an object called Events, add a RhythmEventProvider, point its player handle at the fixture's player and set an offset. Only the offset differs: 0.25f in one and -0.5f in the other. A fixture helper, AddEventProvider, takes the offset and returns the provider, so each test names just the value it is about. The comment explaining the positive offset stays directly above the call that passes it.

The helper has one constraint worth writing down. A RhythmTarget registers with the player it names when it gets OnEnabled. Once the scene is loaded, AddComponent calls OnEnabled before it returns, so the provider would look for a player before the helper has set one. Both tests add the provider ahead of Start, which probably performs the load, and the order within the helper matches what they do now. The comment on the helper asks for exactly that order.

The comment in RecordingTarget needs a small correction too. It says that the size of the vector tells how many times the player handed out an interval, which would now hold only for the time since the last Forget. The jump test's remark that starting may already have caused resets moves to PlayAndForget, where it explains why the records are dropped at all.

No new test case is needed, since this concerns how the existing ones are written. What they must continue to pin down is one reset and no interval for a far jump back, no reset for a small step, silence while paused or disabled, and one reset each for Stop and for a new clip. All of these remain as explicit checks. The std::size_t locals disappear, and the comparisons with 1u follow the unsigned style used for calls.size() and at.size().

@@ -21,9 +21,17 @@
 {
 public:
     // One entry is stored for each call, so the size of the vector also tells how many times the
-    // player handed out an interval.
+    // player handed out an interval since the last Forget, if there was one.
     void Process(const RhythmData&, float start, float end) override { intervals.emplace_back(start, end); }
     void Reset() override { ++resets; }
+
+    // Drops the records. A test calls it right before the step it checks, so that what is recorded
+    // afterwards comes from that step alone.
+    void Forget()
+    {
+        intervals.clear();
+        resets = 0;
+    }
 
     std::vector<std::pair<float, float>> intervals;
     int resets = 0;
@@ -84,6 +92,27 @@
         player->Play();
     }
 
+    // Plays a clip of 10 s for this many frames and then drops what the target recorded. Starting
+    // may already have caused resets, so the step that follows is counted from zero. The counts of
+    // SongLoaded and SongEnded are kept.
+    void PlayAndForget(int frames)
+    {
+        Start(10.0f);
+        Frames(frames);
+        target->Forget();
+    }
+
+    // Adds a provider that listens to the player, on an object of its own. Call it before Start: a
+    // provider registers when it is enabled, and in a loaded scene that happens inside
+    // AddComponent, before its player is set.
+    RhythmEventProvider* AddEventProvider(float offset)
+    {
+        auto* provider = scene().CreateObject("Events").AddComponent<RhythmEventProvider>();
+        provider->player = Platform::Handle<RhythmPlayer>(player);
+        provider->offset = offset;
+        return provider;
+    }
+
     Platform::AudioSource* source = nullptr;
     RhythmPlayer* player = nullptr;
     RecordingTarget* target = nullptr;
@@ -133,19 +162,15 @@
 // backwards.
 TEST_F(RhythmPlayerTest, JumpBackResetsAndTheNextIntervalStartsThere)
 {
-    Start(10.0f);
-    Frames(180);
-    // Starting may already have caused resets, so the test counts from here instead of from zero.
-    const int resetsBefore = target->resets;
-    const std::size_t intervalsBefore = target->intervals.size();
+    PlayAndForget(180);
     source->SetTime(1.0f);
     Frames(1);
-    EXPECT_EQ(target->resets, resetsBefore + 1);
+    EXPECT_EQ(target->resets, 1);
     // The jump itself is no interval.
-    EXPECT_EQ(target->intervals.size(), intervalsBefore);
+    EXPECT_TRUE(target->intervals.empty());
     EXPECT_NEAR(player->time(), 1.0f, 0.02f);
     Frames(1);
-    ASSERT_EQ(target->intervals.size(), intervalsBefore + 1);
+    ASSERT_EQ(target->intervals.size(), 1u);
     EXPECT_NEAR(target->intervals.back().first, 1.0f, 0.02f);
 }
 
@@ -153,13 +178,11 @@
 // going back, so stretches already handed out are not given to the targets again.
 TEST_F(RhythmPlayerTest, SmallStepBackHoldsTheClockWithoutReset)
 {
-    Start(10.0f);
-    Frames(120);
-    const int resetsBefore = target->resets;
+    PlayAndForget(120);
     const float before = player->time();
     source->SetTime(before - 0.3f);
     Frames(1);
-    EXPECT_EQ(target->resets, resetsBefore);
+    EXPECT_EQ(target->resets, 0);
     EXPECT_EQ(player->time(), before);
 }
 
@@ -184,34 +207,32 @@
     Start(10.0f);
     Frames(30);
     player->Pause();
-    const std::size_t paused = target->intervals.size();
+    target->Forget();
     Frames(30);
-    EXPECT_EQ(target->intervals.size(), paused);
+    EXPECT_TRUE(target->intervals.empty());
     // A paused source is not playing either, so the player must tell a pause from the end of the
     // clip. The same holds for Stop below.
     EXPECT_EQ(ended, 0);
     player->UnPause();
     Frames(5);
-    EXPECT_GT(target->intervals.size(), paused);
-    const int resetsBefore = target->resets;
+    EXPECT_FALSE(target->intervals.empty());
+    target->Forget();
     player->Stop();
     // No frame runs after Stop, so both the rewind and the reset have to happen within the call
     // itself.
     EXPECT_EQ(player->time(), 0.0f);
-    EXPECT_EQ(target->resets, resetsBefore + 1);
+    EXPECT_EQ(target->resets, 1);
     EXPECT_EQ(ended, 0);
 }
 
 TEST_F(RhythmPlayerTest, NewClipRaisesSongLoadedAndStartsAtZero)
 {
-    Start(10.0f);
-    Frames(60);
-    const int resetsBefore = target->resets;
+    PlayAndForget(60);
     player->SetAudioClip(TestSupport::LevelClip(0.1f, 48000, 48000, 1, "other"));
     Frames(1);
     // The first of the two was raised for the clip installed by Start.
     EXPECT_EQ(loaded, 2);
-    EXPECT_EQ(target->resets, resetsBefore + 1);
+    EXPECT_EQ(target->resets, 1);
     EXPECT_EQ(player->time(), 0.0f);
     // Playback does not carry over to the new clip, although the old one was playing; Play has to
     // be called again.
@@ -220,28 +241,23 @@
 
 TEST_F(RhythmPlayerTest, DisabledTargetGetsNothing)
 {
-    Start(10.0f);
+    PlayAndForget(10);
+    target->SetEnabled(false);
     Frames(10);
-    target->SetEnabled(false);
-    const std::size_t before = target->intervals.size();
-    Frames(10);
-    EXPECT_EQ(target->intervals.size(), before);
+    EXPECT_TRUE(target->intervals.empty());
     target->SetEnabled(true);
     Frames(1);
     // Exactly one more interval: what passed while the target was disabled is not handed over
     // later, so a target can see a gap after being enabled again.
-    EXPECT_EQ(target->intervals.size(), before + 1);
+    EXPECT_EQ(target->intervals.size(), 1u);
 }
 
 TEST_F(RhythmPlayerTest, EventProviderCallsBackOnceAFeatureShiftedByTheOffset)
 {
     const std::vector<float> times = {0.5f, 1.0f, 1.5f, 2.5f};
-    auto& object = scene().CreateObject("Events");
-    auto* provider = object.AddComponent<RhythmEventProvider>();
-    provider->player = Platform::Handle<RhythmPlayer>(player);
     // A positive offset reports early. The onset at 0.5 s is due when the player's clock reaches
     // 0.25 s, and the one at 2.5 s at 2.25 s.
-    provider->offset = 0.25f;
+    auto* provider = AddEventProvider(0.25f);
     struct Call
     {
         float timestamp;
@@ -298,10 +314,7 @@
 
 TEST_F(RhythmPlayerTest, EventProviderWithNegativeOffsetReportsLate)
 {
-    auto& object = scene().CreateObject("Events");
-    auto* provider = object.AddComponent<RhythmEventProvider>();
-    provider->player = Platform::Handle<RhythmPlayer>(player);
-    provider->offset = -0.5f;
+    auto* provider = AddEventProvider(-0.5f);
     std::vector<float> at;
     // Counts calls, not onsets, so the size of 1 below also shows that no call is made with an
     // empty list.
